When a timer handler or posted call stalls the simulated loop past the end of the running advance, the clock jumps back to that end once the advance finishes, and timers due after the end have already fired. A repeating timer whose handler stalls for its whole interval or longer keeps advance or runReady from ever returning. Simulated time must not go back after such a stall. A timer that falls due only through the stall should fire late, at the next advance or runReady, as stall promises. Runs without a stall inside them must behave as they do today.

SimEventLoop gives tests a monotonic clock, and stall moves that clock on with nothing run. The natural place to call stall is inside a handler, because that is how a test imitates work that blocks the loop. The present advance and runReady only cope with a stall made between runs. When now_ moves during a run, they give wrong times and can loop forever.

The first fault is in the tail of advance. It computes end on entry, loops until no armed timer is due by then, and finishes with now_ = end. That assignment assumes that now_ has not passed end. If a handler has stalled beyond it, the assignment sets a monotonic clock back. Any due time computed from the later reading is then further away than it should be, and elapsedMs loses part of the stall.

The second fault is in runReady, which compares each due time with the live now_. A stall in one handler widens that test while the loop is still running, so timers due after the end of the advance fire within it. The contract of stall says that what fell due meanwhile runs late, at the next advance or runReady, and the contract of advance says that it runs what is due up to now plus ms. Both are broken in this case.

Two timers show it, with times counted from the start of advance(100). Timer A has an interval of 90 ms and stalls for 50 ms in its handler, and timer B has an interval of 120 ms. Today the clock hops to 90, A fires and the clock reads 140. B, due at 120, now passes the check in runReady and fires at 140. The nearest due time is then A's 180, so advance leaves its loop and sets the clock to 100. B has seen 140, and the test that called advance sees 100. If B's handler armed a 10 ms timer, that timer is due at 150, which has become 50 ms away.

With the new lines, A fires at 90 and the clock moves to 140 as before. The next search asks for timers due by 100, finds none, and the run ends with the clock still at 140. B fires at the next runReady or advance, at 140 and so 20 ms late, which is what a stall is meant to produce.

The endless case comes from the same live comparison. Take a 10 ms timer whose handler stalls for 10 ms, and call advance(30). It fires at 10, the clock goes to 20 and its due time is also 20, so runReady picks it again, and so on without limit. The end of the advance is never consulted, because runReady never returns to it. Under the new lines the timer fires at 10, 20 and 30. The clock then reads 40 and the due time is 40, which is past the end, so advance returns after three firings.

Replacing the final assignment with a std::max alone would keep the clock from going back, but B would still fire too early and the 10 ms timer would still hang. The real cause is that the limit of a run follows the clock. The limit has to be fixed on entry, and timers have to be chosen against it. The clock then only decides what time a handler sees.

Once the limit is fixed, the two functions do the same job. runReady is a run whose end is the current instant, so it can simply call advance(0). advance drains the posted calls, asks for the earliest armed timer due by end, moves now_ to the later of its present value and that due time, and fires. The std::max at the hop matters for a timer that is already late: it must fire at the current reading, not pull the clock back to its due time. The header stays as it is, so the search goes into State, which is defined here, as earliestDue. It keeps the same tie rule, by due time and then by order.

For runs without a stall inside them, the sequence is unchanged. Posted calls still run before the next timer, a timer due exactly at the end still fires, and the search is still repeated after every handler, since a handler may arm, stop or destroy timers. The second runReady at the end of advance is no longer needed, because the loop only stops when the queue is empty and no armed timer is due by end. A stall made before the run also behaves as before: a 10 ms timer stalled for 35 ms still fires for 10, 20 and 30 in a row, because all three due times lie before the limit.

A few edges deserve thought. A handler that calls advance itself may carry the clock past the outer end, and the outer run now leaves it there. Posted calls have no due time, so they are drained even when the clock has passed the end. The timer loop is sure to end when handlers stall, because fire adds one period per firing and the Timer contract rules out an interval of zero. A negative ms no longer moves the clock back, which suits a monotonic clock.

Most tests step the loop from outside and will probably notice nothing. The monitor rig, however, loops on elapsedMs and calls advance(1) at each step, so a stall inside one of those steps would be mostly forgotten today and will now count in full. A test that stalls in a handler and relies on the timers catching up within the same run would see a difference. That still has to be checked, though it would contradict what stall documents.

The timer tests should pin down both examples. For A and B, the clock should read 140 after advance(100), B should not have fired, and a following runReady should fire it once at 140. For the 10 ms timer, advance(30) should return with three firings and 40 ms elapsed. A third case should stall inside a posted call under runReady, and check that a timer which falls due during that stall waits for the next run.

@@ -1,13 +1,14 @@
 /*
  * Runs timers and posted calls against a clock that moves only when told to. Each SimTimer enters
- * itself in a list shared with the loop, and runReady picks from it the earliest timer due.
- * advance hops the clock from one due time to the next, so a handler sees the instant its timer
- * was due, unless a stall made it late.
+ * itself in a list shared with the loop, and advance picks from it the earliest timer due by the
+ * end of the run. It hops the clock from one due time to the next, so a handler sees the instant
+ * its timer was due, unless a stall made it late. A handler may itself stall the loop, even past
+ * the end of the run: the clock then stays where the stall left it, and timers due after that end
+ * wait for the next run.
  */
 #include "tests/support/SimEventLoop.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace quorlan::test {
 
@@ -16,6 +17,9 @@
 struct SimEventLoop::State {
     std::vector<SimTimer*> timers;
     std::uint64_t sequence = 0;
+
+    // The armed timer to fire next among those due no later than `limit`, or null if none is.
+    SimTimer* earliestDue(std::chrono::nanoseconds limit) const;
 };
 
 class SimTimer : public Timer {
@@ -38,7 +42,9 @@
     void fire() {
         // Counted from the last due time, not from now: a 10 ms timer stalled for 35 ms fires
         // three times in a row, for 10, 20 and 30, and is next due at 40. Rearming comes before
-        // the handler, so that the handler can still stop or restart the timer.
+        // the handler, so that the handler can still stop or restart the timer. A handler that
+        // stalls does not hold up the run for ever: each firing moves due on by a whole period,
+        // until it lies past the end of the run.
         due += period;
         order = ++state_->sequence;
         elapsed();
@@ -57,6 +63,16 @@
     SimEventLoop& loop_;
     std::shared_ptr<SimEventLoop::State> state_;
 };
+
+SimTimer* SimEventLoop::State::earliestDue(std::chrono::nanoseconds limit) const {
+    SimTimer* next = nullptr;
+    for (SimTimer* t : timers) {
+        if (!t->armed || t->due > limit) continue;
+        if (!next || t->due < next->due || (t->due == next->due && t->order < next->order))
+            next = t;
+    }
+    return next;
+}
 
 namespace {
 class NullWatch : public FdWatch {};
@@ -85,41 +101,30 @@
                                           [](SimTimer* t) { return t->armed; }));
 }
 
-void SimEventLoop::runReady() {
+// A run that ends at the instant it starts. A timer that falls due only because a handler stalls
+// meanwhile is left for the next run.
+void SimEventLoop::runReady() { advance(0); }
+
+void SimEventLoop::advance(std::int64_t ms) {
+    // Fixed on entry: a stall inside a handler moves the clock, but not the end of the run.
+    const std::chrono::nanoseconds end = now_ + std::chrono::milliseconds(ms);
     for (;;) {
-        if (!posted_.empty()) {
+        while (!posted_.empty()) {
             // Taken off the queue before it runs, as it may post further calls.
             Callback fn = std::move(posted_.front());
             posted_.pop_front();
             fn();
-            continue;
         }
-        SimTimer* next = nullptr;
         // Searched afresh after each handler, which may have armed, stopped or destroyed timers.
-        for (SimTimer* t : state_->timers) {
-            if (!t->armed || t->due > now_) continue;
-            if (!next || t->due < next->due || (t->due == next->due && t->order < next->order))
-                next = t;
-        }
-        if (!next) return;
+        // A timer due exactly at the end still runs.
+        SimTimer* next = state_->earliestDue(end);
+        if (!next) break;
+        // A timer that a stall made late fires at the present instant, not back at its due time.
+        now_ = std::max(now_, next->due);
         next->fire();
     }
-}
-
-void SimEventLoop::advance(std::int64_t ms) {
-    const auto end = now_ + std::chrono::milliseconds(ms);
-    for (;;) {
-        runReady();
-        auto nextDue = std::chrono::nanoseconds::max();
-        for (SimTimer* t : state_->timers)
-            if (t->armed) nextDue = std::min(nextDue, t->due);
-        // A timer due exactly at the end still runs. With none armed, nextDue stays at its maximum
-        // and the loop ends here.
-        if (nextDue > end) break;
-        now_ = nextDue;
-    }
-    now_ = end;
-    runReady();
+    // A stall may have carried the clock past the end already.
+    now_ = std::max(now_, end);
 }
 
 }  // namespace quorlan::test
